The round-trip check of the tricky MPS models runs as one single test. The first model that cannot be built, written or read back ends it, so the models after it are not checked. If writing or reading fails, the model built for that round is not released either.

We want each model to be reported as its own test, named after its description, and a failure in the fixed form should not hide the result of the free form. These models should also include a maximisation, which is missing today. No existing check may be lost.

Today TrickyModelsReadBackUnchanged holds a local table of Case records and walks through it in one loop. For each record it builds a model, writes it in form 1 and form 2, reads the text back and compares. All of this counts as one test, so the whole table shares one verdict and one name.

The cause of the trouble is how the ASSERT macros leave a function. ASSERT_TRUE(ok) and the ASSERT_NE on back sit directly in the test body, so a failure there returns from the whole test. A failed builder has the same effect through the HasFatalFailure check, which deletes lp and then returns. In all three situations the rest of the table is skipped without a word about it.

Suppose the writer fails in form 1 for the case "special ordered sets". Under the present lines ok is false, the test returns, form 2 of that model is not tried, and every case further down the table is skipped. The developer sees one failure and cannot tell whether it is the only one.

The same path leaks. The delete_lp(lp) call stands at the end of the loop body, and the two ASSERT macros jump past it. Only the builder check releases lp before returning. Under an address sanitizer that probably adds a leak report on top of the real failure, which is noise at the worst moment.

The direct remedy is a value-parameterised test with the record as its parameter. gtest then runs each record as a test of its own and carries on with the next one, whatever happens. The project already seems to expect parameterised tests, because its scratch path helper replaces the '/' in their names. The alternative is to keep the loop and turn the ASSERT macros into EXPECT plus continue, but that still leaves one verdict for the whole table.

The parameter type has to be known outside the test, so the record moves to namespace scope as TrickyCase. I keep the table itself in place inside a function, tricky_cases, which returns it as a vector. That way the existing builders keep their text and indentation, and it is easy to see that none of their models changes.

Each test needs a readable name, and gtest accepts only letters, digits and underscores there. Rather than give each record a second label, I derive the name from what by turning every other character into an underscore. "special ordered sets" becomes special_ordered_sets, and a comma followed by a blank becomes two underscores. The descriptions therefore have to stay distinct, and a short comment on the field says so.

Building moves into SetUp of a fixture, MpsWriteTricky. gtest does not run the test body once SetUp has had a fatal failure, and that covers an ASSERT that fails in a builder or in a helper it calls. So the explicit HasFatalFailure check can go while its purpose is kept: a half-built model is neither written nor compared.

For ownership I use testsupport::Model, the handle the shared test support already offers, both for the built model and for the one read back. It calls delete_lp whichever way the function is left. The introductory comment says that the test holding a model releases it with delete_lp, which is no longer true of these cases, so it has to name the exception.

I considered making the form a second parameter as well, and decided against it. At present the free form is written from a model that has just been written in the fixed form, so a fixed-form writer that damaged its input could show up in the second comparison. Separate tests would each start from a fresh model and lose that. I keep both forms in one test, in the same order, and put the work for one form into check_form. A failed ASSERT then leaves only that function, and the free form still runs.

The loop passes a constant false as the last comparison flag, and its comment gives the reason: none of these models is a maximisation. That closes the table to a whole class of models, because the fixed form stores a maximisation as a negated minimisation. I replace the constant with a value that is true for form 1 when the model maximises. For a minimisation it stays false in both forms, so the existing cases are compared exactly as before.

The maximisation I put in the table has a constant of -12.25, costs of 2.5 and -4, a >= row with right-hand side 1 and range 5, and a semicontinuous column with bounds 2 and 10. Read back from the fixed form, the constant should be 12.25 and the costs -2.5 and 4, while the row, its range and the bounds stay as they are. With the flag fixed at false the comparison would set -12.25 against 12.25 and fail. In the free form the sense is kept, so the flag is false and all values must match directly. All of these numbers are short, so the fixed field should hold them without rounding.

What the suite pins down is otherwise the same: the writer reports success, the reader accepts the text with its log attached on failure, and expect_same_model compares the two models with the name flags of each form. The form trace stays, so a message still says whether the fixed or the free form failed. The trace with the description is not needed any more, since the description is in the test name.

One thing is noticeable from outside. The test name MpsWrite.TrickyModelsReadBackUnchanged disappears, and the cases run as Models/MpsWriteTricky.ReadsBackUnchanged/ followed by the derived name. A filter on the old name, or on MpsWrite.*, does not select them. The fixture needs its own suite name because gtest does not allow plain TEST cases and a fixture class to share one. Whether any script filters on the old name still has to be checked, but selecting a single model by name is now possible, which the loop could not offer.

@@ -1,7 +1,9 @@
 // mps_write_test.cpp - the MPS writer: its layout, and files that read back to the same model.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 using mpstest::expect_same_model;
 using mpstest::read_text;
 using mpstest::write_text;
+using testsupport::Model;
 
 namespace {
 
@@ -19,7 +22,8 @@
 // free form. The fixed form stores a maximisation as a negated minimisation, so comparing with the
 // original then needs the negated option of expect_same_model. Several tests share small_model,
 // while the others start from an empty model and add rows and columns with the helpers. Each
-// model, built or read back, is released with delete_lp by the test that holds it.
+// model, built or read back, is released with delete_lp by the test that holds it, except in
+// MpsWriteTricky, where Model handles own the models.
 lpmodel *new_model() {
   lpmodel *lp = make_lp(0, 0);
   set_outputfile(lp, "");
@@ -139,18 +143,29 @@
   delete_lp(lp);
 }
 
-// Each builder fills an empty model, which is then written and read back in both forms. Everything
+namespace {
+
+// The builder fills an empty model, which is then written and read back in both forms. Everything
 // but the names must survive in both, and names_kept tells for each form whether the names must
 // survive too.
-TEST(MpsWrite, TrickyModelsReadBackUnchanged) {
-  struct Case {
-    const char *what;
-    // A plain function pointer is enough because the builders capture nothing. They return void,
-    // which the ASSERT macros inside them require.
-    void (*build)(lpmodel *lp);
-    bool names_kept[2];  // fixed, free: whether the written names are the model's
-  };
-  const Case cases[] = {
+struct TrickyCase {
+  const char *what;  // also names the test, so no two cases may share it
+  // A plain function pointer is enough because the builders capture nothing. They return void,
+  // which the ASSERT macros inside them require.
+  void (*build)(lpmodel *lp);
+  bool names_kept[2];  // fixed, free: whether the written names are the model's
+};
+
+// gtest allows only letters, digits and underscores in the name of a parameterised test.
+std::string test_name(const ::testing::TestParamInfo<TrickyCase> &info) {
+  std::string name = info.param.what;
+  for (char &ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<TrickyCase> tricky_cases() {
+  const TrickyCase cases[] = {
       {"bounds in every combination",
        [](lpmodel *lp) {
          add_row(lp, {}, {}, LE, 1, "r");
@@ -219,6 +234,21 @@
          set_mat(lp, 0, 1, 1.0 / 1024);
        },
        {true, true}},
+      {"a maximisation with a range, a constant and costs of both signs",
+       [](lpmodel *lp) {
+         // The fixed form turns the sign of the objective row and its constant; the rows, the
+         // range and the bounds must come back as they are.
+         add_row(lp, {}, {}, LE, 8, "cap");
+         add_row(lp, {}, {}, GE, 1, "need");
+         set_rh_range(lp, 2, 5);
+         add_col(lp, {2.5, 1}, {0, 1}, "gain");
+         add_col(lp, {-4, 1, 1}, {0, 1, 2}, "loss");
+         set_semicont(lp, 2, TRUE);
+         ASSERT_TRUE(set_bounds(lp, 2, 2, 10));
+         set_rh(lp, 0, -12.25);
+         set_maxim(lp);
+       },
+       {true, true}},
       {"special ordered sets",
        [](lpmodel *lp) {
          add_row(lp, {}, {}, LE, 1, "r");
@@ -290,33 +320,43 @@
        },
        {false, false}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    lpmodel *lp = new_model();
-    c.build(lp);
-    // A failed ASSERT inside a builder or helper leaves only that function, so without this check
-    // a half-built model would be written and compared.
-    if (::testing::Test::HasFatalFailure()) {
-      delete_lp(lp);
-      return;
-    }
-    for (int form : {1, 2}) {
-      SCOPED_TRACE(form == 1 ? "fixed" : "free");
-      bool ok = false;
-      const std::string text = write_text(lp, form, &ok);
-      ASSERT_TRUE(ok);
-      std::string log;
-      lpmodel *back = read_text(text, form, &log, IMPORTANT);
-      ASSERT_NE(back, nullptr) << log << "\n" << text;
-      const bool kept = c.names_kept[form - 1];
-      // The last flag stays false because none of these models is a maximisation, so the fixed
-      // form has no sign to turn.
-      expect_same_model(lp, back, {kept, kept, false});
-      delete_lp(back);
-    }
-    delete_lp(lp);
+  return std::vector<TrickyCase>(std::begin(cases), std::end(cases));
+}
+
+class MpsWriteTricky : public ::testing::TestWithParam<TrickyCase> {
+ protected:
+  // gtest skips the test body after a fatal failure in here, so a half-built model is neither
+  // written nor compared.
+  void SetUp() override { GetParam().build(lp_.get()); }
+
+  // A failed ASSERT leaves only this function, so the other form is still checked.
+  void check_form(int form) {
+    SCOPED_TRACE(form == 1 ? "fixed" : "free");
+    bool ok = false;
+    const std::string text = write_text(lp_.get(), form, &ok);
+    ASSERT_TRUE(ok);
+    std::string log;
+    const Model back(read_text(text, form, &log, IMPORTANT));
+    ASSERT_NE(back.get(), nullptr) << log << "\n" << text;
+    const bool kept = GetParam().names_kept[form - 1];
+    // Only the fixed form turns a maximisation into a minimisation.
+    const bool negated = form == 1 && is_maxim(lp_.get());
+    expect_same_model(lp_.get(), back.get(), {kept, kept, negated});
   }
-}
+
+  const Model lp_{new_model()};
+};
+
+}  // namespace
+
+// Both forms are written from the same model, so the free form also shows whether writing the
+// fixed form left the model intact.
+TEST_P(MpsWriteTricky, ReadsBackUnchanged) {
+  check_form(1);
+  check_form(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, MpsWriteTricky, ::testing::ValuesIn(tricky_cases()), test_name);
 
 // One name that does not fit replaces the names of all rows, the objective included, but leaves
 // the column names alone: the row comes back as R1 while x stays x. The free form has room for the
